The profile tests check what happens after a failed write only for the gem balance. A bonus or a change of ability charges that cannot be stored goes untested, as do the upper limit of a bonus, the loss of an unconfirmed reward when the run ends, and a profile that registers on the event bus again. These paths decide whether a player keeps what they earned, so please cover them. The offer-wall test also leaves the host pointer dangling if it stops at a failed assertion; the previous host should be restored however that test ends.

The offer-wall test is where this work starts, because it holds the machinery for provoking a failed write. It puts a directory under the name of the temporary user-data file, sends a reward of 25, and checks that the balance rises to 200 in memory while the number of confirmations stays at 1. After that it clears the directory away, sends save-all and finds 201 on disk. This is a good check of the gem path, but the machinery is written inline and serves that one test.

The bonus counter and the ability charges rest on the same user-data store, and their contracts are similar. `addBonus` answers true when the new values are on disk, and so does `addAbility`. The store keeps its dirty flag after a failed write, so the next write tries again. What the tests pin for these two is the good case: the charge test ends by starting again and finding the stored zeros, and the gem test ends by starting again and finding a bonus of 5.

The inline set-up also has a real defect. The test installs a host that is a local object and puts the previous one back in its last statement. Between the two stands an `ASSERT_EQ` on `mkdir`. If that assertion fails, gtest returns from the test body at once, the last statement never runs, and the program keeps a pointer to an object whose stack frame is gone. Any later code that calls the host would then use a dead object, and one clear failure could turn into a crash somewhere else.

I therefore move the host into the fixture as `CountingHost`, which installs itself in its constructor and restores the previous host in its destructor. A returning `ASSERT` still runs destructors, so the restore no longer depends on reaching the end of the body. The answer it gives is the same as now: each call is reported as found, and `gotGear` alone is counted.

The alternative would be to install the host in the fixture's `SetUp` and restore it in `TearDown`. I decide against that, because every profile test would then run its starts against a host that answers everything as found, while today only the offer-wall test does so, and only after its own `start()`. An object that a test declares where it needs it keeps the other tests in their present surroundings.

The rest of the set-up becomes small fixture functions. `blockUserData` and `unblockUserData` create and remove the directory, `removeUserData` deletes the user data and its backup, and `saveAll` and `sendReward` send the two events. The existing tests use them as well, so the way to make a write fail is described in one place. An `ASSERT` inside a helper returns only from the helper, which is why the calls to the two blocking functions are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`unblockUserData` also checks the result of `rmdir`, which the present line ignores. The directory should still be there at that point: the present test makes a second failing call, `addGear(1)`, after the first failed write, and that call fails only because the directory has survived the first one. If the removal ever failed, the following save would fail too, and the cause is easier to see at the removal itself.

For charges, the new test starts from a file with 3 bloodlust and 2 tower-up charges. With writes blocked, adding 4 to the first and taking 1 from the second must both answer false, while memory shows 7 and 1. The file must not contain the 7 yet. Once writes work again, a save-all and a new start must give 7 and 1. The header does not spell out for `addAbility` that a failed write keeps the change, but it says that the charges are stored and then written, and the store keeps unsaved changes, so I take this as the intended behaviour.

For the bonus, I begin with 9 gems and a bonus of 4 and add 6 while writes are blocked. The answer must be false, the balance 15 and the bonus 10, and the gem event must still carry 15, because the screens have to follow memory and not the disk. After a save-all and a new start the same 15 and 10 must come back. Different starting numbers matter here: a new player has 150 of each, and a mix-up of the two counters would go unnoticed.

The upper limit of a bonus fits at the end of the existing gem test, where both counters stand at 5 after a new start. Adding `INT_MAX` would overflow both, so both must stop at `INT_MAX`, and the announced value must be the limited one. A new `EventLog` is needed at that point, since `start()` clears the bus and takes the earlier log off it. I leave negative bonuses out, because the header says only that the result is saturated and does not name the lower bound for the bonus counter.

The reason for holding back a confirmation deserves a test of its own. A first reward of 25 takes the balance from 150 to 175 and is confirmed. A second one arrives while writes are blocked, so memory holds 200 and the count stays at 1. If the run ends before another write, a new start must read 175. The lost 25 gems are exactly the ones that were never confirmed. The host goes out of scope before the new start, so that start runs without it, as the starts in the other tests do.

Registration on the bus is the other way a reward can go wrong. `attach` promises to register again unless the profile is registered already. If it added a second registration, one reward could be booked twice, and if it did nothing after the bus was cleared, rewards would be ignored. The test compares registration counts without assuming a particular number. It books 25 once after a needless `attach`, nothing while the bus is empty, and 25 once more after two calls to `attach`, so the balance goes to 175, stays there and then reaches 200, with 2 confirmations in all. A save-all afterwards must write the new name, which shows that the second event is heard again too.

The existing checks keep their expected values. The offer-wall test still goes through 175, 200 and 201, with the confirmations at 1 throughout, and the three bad payloads still pass through the same event. The new-player cases and the profile document test still remove the user data together with its backup before they start again, now through `removeUserData`. The broken-profile test still saves through the same event.

The main thing to watch is that the new checks demand only what the contracts promise. For that reason the charge test asks that the new value is absent from the file after a failed write, and does not compare the whole file, since how the writer treats its backup is not this test's concern. Blocking the profile document in the same manner would rest on a guess that it uses a temporary file with the same suffix, so I keep the failure tests to user data, where the present test already shows that the method works.

@@ -1,5 +1,6 @@
 // The profile: a new player's start values, the gem balance and its limits, what reaches the
-// disk before a credit is confirmed, the profile document, and the social login.
+// disk before a credit is confirmed, what is kept when a write fails, the profile document, and
+// the social login.
 #include "ProgressTest.h"
 #include "base/PlatformHost.h"
 #include "progress/AchieveMng.h"
@@ -12,7 +13,43 @@
 // gems and items. A test puts files or flags in place, calls start() to have them read, acts
 // through Profile, then looks at the files or starts again. Rewards and save requests come in as
 // events, and balance and name changes go out as events.
-class ProfileTest : public ProgressTest {};
+class ProfileTest : public ProgressTest {
+protected:
+    // Counts the credits confirmed to the host. It is the host in use for as long as it lives, so
+    // the previous one is back however the test body ends.
+    struct CountingHost : PlatformHost {
+        int gotGear = 0;
+        CountingHost() : previous(setPlatformHost(this)) {}
+        ~CountingHost() override { setPlatformHost(previous); }
+        // Answers each call as found, so callers see a working host, but counts gotGear alone.
+        HostResult call(const char*, const char* method, const char*, const std::vector<HostArg>&) override {
+            if (std::string(method) == "gotGear") ++gotGear;
+            HostResult r;
+            r.found = true;
+            return r;
+        }
+        PlatformHost* previous;
+    };
+
+    void removeUserData() {
+        ::unlink(path(ud()).c_str());
+        ::unlink(path(ud(".bak")).c_str());
+    }
+    // Makes each write of the user data fail: a directory holds the name of the temporary file,
+    // which therefore cannot be opened for writing.
+    void blockUserData() { ASSERT_EQ(::mkdir(path(ud(".tmp")).c_str(), 0755), 0); }
+    void unblockUserData() { ASSERT_EQ(::rmdir(path(ud(".tmp")).c_str()), 0); }
+
+    static void saveAll() {
+        Event save = CreateEvent(EventSaveAll);
+        SendEvent(&save);
+    }
+    // An offer-wall reward; the payload is an int, or null for none.
+    static void sendReward(void* gems) {
+        Event e = CreateEvent(EventOfferWallGems, nullptr, gems);
+        SendEvent(&e);
+    }
+};
 
 TEST_F(ProfileTest, ANewPlayerStartsWithTheStartResources) {
     // The fields follow the ability indexes 0, 1 and 2, which is not the order in which the
@@ -34,8 +71,7 @@
     // found in either would count as stored and would not be seeded again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startResources);
-        ::unlink(path(ud()).c_str());
-        ::unlink(path(ud(".bak")).c_str());
+        removeUserData();
         game(std::string("<game>") + c.startResources + "</game>");
         start();
         Profile* p = Profile::getInstance();
@@ -79,6 +115,26 @@
     EXPECT_EQ(Profile::getInstance()->getAbility(0), 0);
 }
 
+TEST_F(ProfileTest, ChargesThatMissTheDiskAreKeptAndStoredLater) {
+    playerFile(ud(), "<root><AbilBloodlust>3</AbilBloodlust><AbilTowerUp>2</AbilTowerUp>"
+                     "<AbilMegabomb>1</AbilMegabomb></root>");
+    start();
+    Profile* p = Profile::getInstance();
+    ASSERT_NO_FATAL_FAILURE(blockUserData());
+    // Refused by the disk, gained and used charges alike, but both count in memory.
+    EXPECT_FALSE(p->addAbility(0, 4));
+    EXPECT_FALSE(p->addAbility(1, -1));
+    EXPECT_EQ(p->getAbility(0), 7);
+    EXPECT_EQ(p->getAbility(1), 1);
+    EXPECT_EQ(plain(ud()).find("<AbilBloodlust>7<"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(unblockUserData());
+    saveAll();
+    start();
+    EXPECT_EQ(Profile::getInstance()->getAbility(0), 7);
+    EXPECT_EQ(Profile::getInstance()->getAbility(1), 1);
+}
+
 TEST_F(ProfileTest, GemsAreHeldBetweenZeroAndTheLargestIntAndAlwaysAnnounced) {
     playerFile(ud(), "<root><gem>-40</gem><bonus>-1</bonus></root>");
     start();
@@ -123,6 +179,36 @@
     start();
     EXPECT_EQ(Profile::getInstance()->getGear(), 5);
     EXPECT_EQ(Profile::getInstance()->getBonus(), 5);
+
+    // From 5 each, INT_MAX more would overflow both, so both stop at INT_MAX. The start above took
+    // the first log off the bus.
+    log = EventLog::listen({EventGemsChanged});
+    EXPECT_TRUE(p->addBonus(INT_MAX));
+    EXPECT_EQ(p->getGear(), INT_MAX);
+    EXPECT_EQ(p->getBonus(), INT_MAX);
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->entries.back().value, INT_MAX);
+}
+
+TEST_F(ProfileTest, ABonusThatMissesTheDiskIsKeptAndStoredLater) {
+    // Two different values, so that a mix-up of the counters would show.
+    playerFile(ud(), "<root><gem>9</gem><bonus>4</bonus></root>");
+    start();
+    Profile* p = Profile::getInstance();
+    EventLog* log = EventLog::listen({EventGemsChanged});
+    ASSERT_NO_FATAL_FAILURE(blockUserData());
+    EXPECT_FALSE(p->addBonus(6));
+    EXPECT_EQ(p->getGear(), 15);
+    EXPECT_EQ(p->getBonus(), 10);
+    // Announced all the same: listeners follow the balance in memory.
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->entries.back().value, 15);
+
+    ASSERT_NO_FATAL_FAILURE(unblockUserData());
+    saveAll();
+    start();
+    EXPECT_EQ(Profile::getInstance()->getGear(), 15);
+    EXPECT_EQ(Profile::getInstance()->getBonus(), 10);
 }
 
 TEST_F(ProfileTest, AddingNoGemsWritesNothing) {
@@ -141,36 +227,20 @@
 // keeps the credit in memory and a later write stores it.
 TEST_F(ProfileTest, OfferWallGemsAreConfirmedOnlyAfterTheyReachTheDisk) {
     start();
-    // The host counts its confirmations.
-    struct Host : PlatformHost {
-        int gotGear = 0;
-        // Answers each call as found, so callers see a working host, but counts gotGear alone.
-        HostResult call(const char*, const char* method, const char*, const std::vector<HostArg>&) override {
-            if (std::string(method) == "gotGear") ++gotGear;
-            HostResult r;
-            r.found = true;
-            return r;
-        }
-    } host;
-    // The previous host is kept to be put back at the end, because this one lives no longer than
-    // the test body.
-    PlatformHost* previous = setPlatformHost(&host);
+    CountingHost host;
     // A reference, so the checks below see the counter as it changes.
     const int& confirmed = host.gotGear;
     Profile* p = Profile::getInstance();
 
     int reward = 25;
-    Event e = CreateEvent(EventOfferWallGems, nullptr, &reward);
-    SendEvent(&e);
+    sendReward(&reward);
     // 150 start gems and a reward of 25.
     EXPECT_EQ(p->getGear(), 175);
     EXPECT_EQ(confirmed, 1);
     EXPECT_NE(plain(ud()).find("<gem>175</gem>"), std::string::npos);
 
-    // A directory now holds the name of the temporary file, which therefore cannot be opened for
-    // writing.
-    ASSERT_EQ(::mkdir(path(ud(".tmp")).c_str(), 0755), 0); // the next write fails
-    SendEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(blockUserData()); // the next write fails
+    sendReward(&reward);
     // The credit counts in memory at once, but the number of confirmations stays at 1 because the
     // write failed.
     EXPECT_EQ(p->getGear(), 200);
@@ -178,11 +248,10 @@
     // The result tells whether the balance was stored, not whether the gem was added: memory now
     // holds 201.
     EXPECT_FALSE(p->addGear(1));
-    ::rmdir(path(ud(".tmp")).c_str());
+    ASSERT_NO_FATAL_FAILURE(unblockUserData());
 
     // Save-all gives the pending balance its next chance.
-    Event save = CreateEvent(EventSaveAll);
-    SendEvent(&save);
+    saveAll();
     // Both unsaved credits arrive together: 175 + 25 + 1 = 201.
     EXPECT_NE(plain(ud()).find("<gem>201</gem>"), std::string::npos);
 
@@ -190,12 +259,57 @@
     int none = 0, negative = -50;
     for (void* data :
          {static_cast<void*>(nullptr), static_cast<void*>(&none), static_cast<void*>(&negative)}) {
-        Event bad = CreateEvent(EventOfferWallGems, nullptr, data);
-        SendEvent(&bad);
+        sendReward(data);
     }
     EXPECT_EQ(p->getGear(), 201);
     EXPECT_EQ(confirmed, 1);
-    setPlatformHost(previous);
+}
+
+TEST_F(ProfileTest, ARewardLostWithTheRunWasNeverConfirmed) {
+    start();
+    int reward = 25;
+    {
+        CountingHost host;
+        sendReward(&reward);
+        ASSERT_NO_FATAL_FAILURE(blockUserData());
+        sendReward(&reward);
+        EXPECT_EQ(Profile::getInstance()->getGear(), 200);
+        EXPECT_EQ(host.gotGear, 1);
+    }
+    // The run ends with no write after the failed one: only the confirmed reward is left.
+    ASSERT_NO_FATAL_FAILURE(unblockUserData());
+    start();
+    EXPECT_EQ(Profile::getInstance()->getGear(), 175);
+}
+
+TEST_F(ProfileTest, AttachingAgainNeverBooksARewardTwice) {
+    start();
+    CountingHost host;
+    Profile* p = Profile::getInstance();
+    EventMng& bus = EventMng::getInstance();
+    const size_t registered = bus.registrationCount(p);
+    ASSERT_GT(registered, 0u);
+    int reward = 25;
+
+    p->attach(); // registered already: nothing to do
+    EXPECT_EQ(bus.registrationCount(p), registered);
+    sendReward(&reward);
+    EXPECT_EQ(p->getGear(), 175);
+
+    bus.clear();
+    sendReward(&reward); // nobody hears it
+    EXPECT_EQ(p->getGear(), 175);
+    p->attach();
+    p->attach();
+    EXPECT_EQ(bus.registrationCount(p), registered);
+    sendReward(&reward);
+    EXPECT_EQ(p->getGear(), 200);
+    EXPECT_EQ(host.gotGear, 2);
+
+    // Save-all is heard again as well.
+    p->setUserName("Ann");
+    saveAll();
+    EXPECT_NE(plain(profileFile()).find("<UserName>Ann</UserName>"), std::string::npos);
 }
 
 TEST_F(ProfileTest, TheProfileDocumentKeepsNameHelpAndItemsWhileGemsComeFromUserData) {
@@ -230,8 +344,7 @@
     EXPECT_LT(text.find("<GameHelp>"), text.find("<Gear>"));
     EXPECT_LT(text.find("<Gear>"), text.find("<Items>"));
 
-    ::unlink(path(ud()).c_str());
-    ::unlink(path(ud(".bak")).c_str());
+    removeUserData();
     // With user data and its backup gone, the profile document is what remains. The name comes
     // back from it, but the balance starts at 150 again and not at the 300 written there.
     start();
@@ -250,8 +363,7 @@
 
     // Saving replaces the main file with a complete document and must leave the torn copy as it
     // was.
-    Event save = CreateEvent(EventSaveAll);
-    SendEvent(&save);
+    saveAll();
     EXPECT_NE(plain(profileFile()).find("<UserName>Kept</UserName>"), std::string::npos);
     EXPECT_EQ(plain(profileFile(".corrupt")), "<Profile><UserName>Torn");
 }
